Bytes that pass through the line editor must come back exactly as they were typed. Today that fails in locales such as GB18030, where later bytes of a multibyte character can lie below 0x80. When such a character is left incomplete at the end of input, or is one the editor cannot take as itself, its low bytes turn into 0xFF on the way out. Those bytes should be carried as plain ASCII and return unchanged, for typed input and whole strings alike. Decoding a whole string should also stop retrying each multibyte character at every byte.

The promise of this code is that encode_chars(decode_bytes(b)) equals b for every b, and the header states it in those words. I want to check that promise against locales other than UTF-8, because the decoder takes whatever LC_CTYPE the environment selects. In UTF-8 every byte of a multibyte character is 0x80 or above. In GB18030 that is not so: the second and fourth bytes of a four-byte character are digits, and the second byte of a two-byte character can also be below 0x80.

There are two places where bytes are escaped. ByteDecoder::push escapes `used` bytes when they make no character that can go into the line, and ByteDecoder::finish escapes whatever is still pending. Both add kByteEscape to the byte without looking at its value. For a byte of 0x80 or more this gives a character from 0xDC80 to 0xDCFF, which is the range the escapes are defined to occupy.

For a byte below 0x80 the same sum falls short of that range. The digit 0x30 becomes 0xDC30, and is_escape accepts only kByteEscape + 0x80 to kByteEscape + 0xFF. So encode_chars does not recognise 0xDC30 as a byte. It is a lone surrogate, which the locale has no bytes for, and the header says that a character the locale cannot write comes out as 0xFF. The typed digit is lost.

A concrete input is the four bytes 81 30 81 30 in a GB18030 locale, which is the encoding of U+0080. mbrtowc returns 4, but inserts refuses the character because it is below 0xA0. `used` becomes 4, and the present loop produces 0xDC81, 0xDC30, 0xDC81, 0xDC30. Encoding that gives 81 FF 81 FF instead of the original bytes. The two refused digits are exactly what is damaged.

The second path needs no unusual character. If the input ends after 81 30, push keeps both bytes as an incomplete character, and finish then emits 0xDC81 and 0xDC30. The result encodes to 81 FF. Any four-byte character cut off after its second byte goes wrong in this way.

The remedy is to treat a byte below 0x80 as what it is. ASCII already has a representation in the editor, namely itself, and encode_chars writes it back as the same byte. With that rule 81 30 81 30 decodes to 0xDC81, '0', 0xDC81, '0' and encodes to the original four bytes, while the truncated 81 30 becomes 0xDC81, '0'. I put the rule in one helper, append_bytes, so that refused characters and leftover bytes cannot follow different rules.

The obvious alternative is to widen is_escape so that it covers kByteEscape + 0x00 upwards. That would also restore the bytes, but it contradicts the header, which defines escapes as 0xDC80 to 0xDCFF for bytes from 0x80 up. It would also give an ASCII byte two representations, and the user would face a nonprinting character where a digit can be shown. Keeping the escape range as it is and changing what the decoder emits is the smaller change in meaning.

Another alternative is to escape only the first byte of a refused character and decode the rest afresh. I decide against it. After 81 and '0', the second 81 30 would wait for further bytes and could join with text that follows the refused character. The locale has already said that those four bytes belong together, so all n bytes are consumed as one unit, as they are now.

While I am here, the shape of the decoder deserves attention too. push mixes the ASCII shortcut, the retry loop, the check that a character gives its own bytes back and the escaping. decode_bytes has the whole text in hand, yet it feeds it to a ByteDecoder one byte at a time. A three-byte UTF-8 character therefore goes through mbrtowc three times, with the first two calls answering that it is incomplete. The header describes one decoding rule, so I want one function to hold it and both entries to use it.

take_front makes that decision for the start of a string_view, and returns 0 when the bytes may still become a character. take_chars repeats it and returns the incomplete remainder. push then erases everything from pending_ except that remainder, and decode_bytes passes the remainder to append_bytes, which is what finish does with pending_. The separate ASCII shortcut in push is no longer needed, because take_front takes a leading byte below 0x80 alone without calling mbrtowc.

Handing mbrtowc a longer view must not alter the outcome. It stops at the first character, so bytes beyond that character do not affect it, and an invalid start still costs one byte in either case. The limit matters more: push gives up waiting once MB_LEN_MAX bytes are pending and escapes the first. take_front therefore cuts its view to MB_LEN_MAX bytes, so a long string meets the same limit as typed input does. An incomplete result on a shorter view means that the text ends there.

For UTF-8 input the characters stay what they are. E2 82 AC gives U+20AC from both entries, only with a single mbrtowc call in decode_bytes. E2 28 gives 0xDCE2 and '(', because the pair is invalid, the first byte is escaped alone and the second is then read as ASCII. The visible difference for callers is confined to bytes below 0x80 inside a refused or unfinished multibyte character, which now arrive as ASCII characters. The line editor probably draws them as ordinary text.

The interface can stay as it is. pending_ remains the only state of ByteDecoder, so reset keeps working, and the new helpers live in the unnamed namespace. I also name the two special results of the conversion functions, kInvalid and kIncomplete, because the casts of -1 and -2 make the conditions in the decoder hard to read. write_char uses kInvalid for the same reason.

A test should select a GB18030 locale, where one is installed, and pin both inputs: 81 30 81 30 as 0xDC81, '0', 0xDC81, '0', and 81 30 as 0xDC81, '0', each followed by a round trip through encode_chars. It should also push the same bytes singly through ByteDecoder, call finish, and compare the result with decode_bytes, since the two entries now differ only in how the bytes arrive. Splitting valid and invalid UTF-8 the same way guards the incomplete case. A run of text longer than MB_LEN_MAX is worth including because of the cut in take_front.

@@ -17,19 +17,68 @@
 
 bool is_escape(wchar_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
 
+// Appends bytes that make no character of the line: from 0x80 up as escapes,
+// ASCII (a later byte of a character in some locales) as itself, since no
+// escape stands for a byte below 0x80.
+void append_bytes(std::string_view bytes, std::wstring& out) {
+  for (char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    out.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kByteEscape + byte);
+  }
+}
+
 // Whether a decoded character goes into the line as itself. The editor's key
 // map covers the first 256 characters and binds 0x80 to 0xFF to meta keys
 // unless the locale calls them printable; escapes stand for bytes.
 bool inserts(wchar_t c) { return c >= 0xA0 && !is_escape(c) && (c > 0xFF || std::iswprint(c)); }
+
+// What mbrtowc and wcrtomb return in place of a number of bytes.
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 
 // The locale's bytes for c, or false when it has none.
 bool write_char(wchar_t c, std::string& out) {
   char buf[MB_LEN_MAX];
   std::mbstate_t state{};
   const std::size_t n = std::wcrtomb(buf, c, &state);
-  if (n == static_cast<std::size_t>(-1)) return false;
+  if (n == kInvalid) return false;
   out.append(buf, n);
   return true;
+}
+
+// Appends what the start of `bytes` (not empty) is to the editor: a character,
+// or the bytes that make none. Returns how many bytes that took, 0 when they
+// may be the start of a character that is not complete.
+std::size_t take_front(std::string_view bytes, std::wstring& out) {
+  std::size_t used = 1;  // ASCII or an invalid start: that byte alone
+  if (static_cast<unsigned char>(bytes[0]) >= 0x80) {
+    bytes = bytes.substr(0, MB_LEN_MAX);
+    wchar_t c = 0;
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+    if (n == kIncomplete && bytes.size() < MB_LEN_MAX) return 0;
+    if (n != kInvalid && n != kIncomplete && n > 0) {
+      std::string back;
+      if (inserts(c) && write_char(c, back) && back == bytes.substr(0, n)) {
+        out.push_back(c);
+        return n;
+      }
+      used = n;
+    }
+  }
+  append_bytes(bytes.substr(0, used), out);
+  return used;
+}
+
+// Appends the editor's characters for `bytes`; returns the incomplete
+// character at their end, empty when there is none.
+std::string_view take_chars(std::string_view bytes, std::wstring& out) {
+  while (!bytes.empty()) {
+    const std::size_t used = take_front(bytes, out);
+    if (used == 0) break;
+    bytes.remove_prefix(used);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -42,49 +91,21 @@
 }
 
 void ByteDecoder::push(unsigned char byte, std::wstring& out) {
-  if (pending_.empty() && byte < 0x80) {
-    out.push_back(static_cast<wchar_t>(byte));
-    return;
-  }
   pending_.push_back(static_cast<char>(byte));
-  while (!pending_.empty()) {
-    const auto first = static_cast<unsigned char>(pending_[0]);
-    if (first < 0x80) {
-      out.push_back(static_cast<wchar_t>(first));
-      pending_.erase(0, 1);
-      continue;
-    }
-    wchar_t c = 0;
-    std::mbstate_t state{};
-    const std::size_t n = std::mbrtowc(&c, pending_.data(), pending_.size(), &state);
-    if (n == static_cast<std::size_t>(-2) && pending_.size() < MB_LEN_MAX) return;  // wait for more
-    std::size_t used = 1;  // an invalid start: that byte alone is escaped
-    if (n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2) && n > 0) {
-      std::string back;
-      if (inserts(c) && write_char(c, back) && back == pending_.substr(0, n)) {
-        out.push_back(c);
-        pending_.erase(0, n);
-        continue;
-      }
-      used = n;
-    }
-    for (std::size_t i = 0; i < used; ++i)
-      out.push_back(kByteEscape + static_cast<unsigned char>(pending_[i]));
-    pending_.erase(0, used);
-  }
+  const std::size_t waiting = take_chars(pending_, out).size();
+  pending_.erase(0, pending_.size() - waiting);
 }
 
 void ByteDecoder::finish(std::wstring& out) {
-  for (char b : pending_) out.push_back(kByteEscape + static_cast<unsigned char>(b));
+  append_bytes(pending_, out);
   pending_.clear();
 }
 
 std::wstring decode_bytes(std::string_view bytes) {
-  ByteDecoder decoder;
   std::wstring out;
   out.reserve(bytes.size());
-  for (char b : bytes) decoder.push(static_cast<unsigned char>(b), out);
-  decoder.finish(out);
+  const std::string_view incomplete = take_chars(bytes, out);
+  append_bytes(incomplete, out);
   return out;
 }
 
@@ -92,7 +113,7 @@
   std::string out;
   out.reserve(chars.size());
   for (wchar_t c : chars) {
-    if (c >= 0 && c < 0x80)
+    if (c >= 0 && c < 0x80)  // also the low bytes append_bytes leaves as they are
       out.push_back(static_cast<char>(c));
     else if (is_escape(c))
       out.push_back(static_cast<char>(c - kByteEscape));
